The state flow tests barely check what subscribers of StateChanged are told. One test compares the state announced for the first change, and another samples the magic panel while its opening is announced. Closing magic again, entering gameplay a second time, and changes to most other states go unchecked in this respect. I want these announcements covered: one per change, carrying the right state, with the machine already reporting the matching current and previous state, and with the panels already switched. Code that reacts to a change relies on all of this. The existing checks must stay as strict as they are.

StateChanged is the way the rest of the client learns that the screen has changed. ApplicationFSM promises that it is raised after every change, with the new state, once that state has been entered. A subscriber can therefore read the machine and the panels from inside its handler. That makes the announcement as much a result of a change as the views are, and the tests ought to pin it down in the same way.

At present the coverage is thin. FirstChangeShowsOnlyTheLoginPanel subscribes a local lambda that collects the states into changes and compares that list with Login. The magic test subscribes another lambda, which sets magicShownWhenAnnounced when the announced state is Magic. Each handler is written for its one test, and neither records what PrevState returns during the announcement.

The magic test shows the gap most clearly. Its handler ignores any state other than Magic, so when GoBack returns to gameplay, the announcement arrives and nothing looks at it. The checks after GoBack read the machine and the views once ChangeState has returned. A machine that announced gameplay before the overlay was back up, or that did not announce the return at all, would still pass this test.

The re-entry of gameplay has a similar gap. The test ends by comparing the overlay's Calls with false followed by true, which proves the exit and the new entry. It says nothing about subscribers. A machine that re-entered the state but skipped the notification because the pointer had not changed would satisfy that check, although the contract says that the event is raised after every change.

I could write another local lambda in each of these tests, as the two existing ones do. That repeats the subscription, and each test has to remember to subscribe before its first change, which the comment in the first test already warns about. Subscribing once in SetUp settles the ordering for all tests of the fixture, because SetUp runs before the test body. The tests then only compare what was recorded.

For each announcement I record a pair: the previous state as the machine reports it at that moment, and the state passed to the handler. A std::pair of pointers compares with the ordinary operators, and GoogleTest can print it, so a mismatch shows both pointers without a printer of my own. A whole list of pairs also fixes the number and the order of the announcements, so a missing one and a doubled one both fail.

The handler also checks that CurrentState equals its argument. That expectation belongs in the handler and not in a single test, because it must hold for any change, and this way each test that uses the fixture exercises it. If the expectation fails, GoogleTest reports it against the running test. I use EXPECT_EQ and not ASSERT_EQ, so the recording below it still happens and the later comparison stays meaningful.

Two samples complete the record. ShownWhenAnnounced holds one flag per view, and LogWhenAnnounced is a copy of the journal, both taken at the latest announcement. The flags suit the magic test, which cares about two particular panels. The journal copy suits a sweep over all states: if it equals H.Log after ChangeState has returned, then no view was told anything after the subscribers were. It also catches late calls that hide a view which is already hidden, and the flags would miss those.

Take gameplay, then magic, then back. Under the present lines magicShownWhenAnnounced is true after the second change, and the third announcement leaves no trace. With the new checks, Announced holds null to Gameplay, Gameplay to Magic, and Magic to Gameplay. At the second announcement the Magic flag is true and the Overlay flag is false, and at the third these two flags are the other way round.

For the second entry of gameplay, the list is null to Gameplay followed by Gameplay to Gameplay. Both entries are there because ClearRecords empties the harness's log and the views' Calls, but does not touch a list that the fixture holds. I note that beside the field, since someone could easily expect the opposite. A test that wants only the latest change clears Announced itself.

The replaced checks must not become weaker. In the first test, a list with the single pair of null and Login demands exactly one announcement carrying Login, as before, and now also a null previous state during the announcement. In the magic test the old flag was set only for Magic. The new flags come from the latest announcement, whatever its state, so on their own they would prove slightly less. The compared list of pairs restores that link between state and sample.

The sweep needs every state, and the walking test already spells out all fourteen. I move that list into a fixture helper in the same order, with gameplay still last, so both loops share it and a new state has to be entered in one place only. The walking test keeps its remark on why gameplay belongs in the list, because changing from gameplay to gameplay must stop the walking as well.

In the sweep the states follow one another directly, starting from no state. For the first one, Login, the expected list is the pair of null and Login. For the next one, Chat, it is Login and Chat. The records and Announced are cleared before each step, so a failure concerns a single change, and SCOPED_TRACE gives its index. I do not require a non-empty journal for each step, because how many panels a state switches is the business of the panel table and not of this test.

The handler captures the fixture by this, which is safe because the harness, and with it the event, is a member of the same fixture and does not outlive it. ShownWhenAnnounced starts with View::Count false entries, so indexing it is valid even if no announcement ever comes, and the expectation then fails cleanly. The only new header is <utility> for std::pair. The comment at the top of the test file should mention the announcements too, as they become part of what the fixture records.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's state machine from one state to another and checks what each change
- * does to the views, the journal and the previous state. The fixture gives each test a fresh
- * harness that holds the machine, the states, the recorded views and the log. Tests move forward
+ * does to the views, the journal and the previous state, and how it is announced. The fixture
+ * gives each test a fresh harness that holds the machine, the states, the recorded views and the
+ * log, and it records what the machine announces to its subscribers. Tests move forward
  * with ChangeTo and return with GoBack, then read the result through Shown or the records. Where
  * only one change matters, ClearRecords is called just before it, so that the setup does not mix
  * into what is checked.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using FsmTest::Journal;
@@ -30,19 +32,44 @@
     void GoBack() { H.Fsm.ChangeState(H.Fsm.PrevState()); }
     bool Shown(View::Id view) { return H[view].IsShown(); }
 
+    // One announced change: the state that was left, null when there was none, and the new state.
+    using Change = std::pair<IAppState*, IAppState*>;
+
+    // Subscribes before the test makes its first change, so that no announcement is missed.
+    void SetUp() override {
+        H.Fsm.StateChanged.Subscribe([this](IAppState* state) {
+            // A subscriber may ask the machine instead of using its argument; both must agree.
+            EXPECT_EQ(H.Fsm.CurrentState(), state);
+            Announced.emplace_back(H.Fsm.PrevState(), state);
+            for (int view = 0; view < View::Count; ++view) {
+                ShownWhenAnnounced[view] = H.Views[view].IsShown();
+            }
+            LogWhenAnnounced = H.Log;
+        });
+    }
+
+    // Every state, with gameplay last.
+    std::vector<IAppState*> AllStates() {
+        return {&H.States.Login,     &H.States.Chat,          &H.States.Map,
+                &H.States.Bag,       &H.States.Magic,         &H.States.Abils,
+                &H.States.Container, &H.States.Quest,         &H.States.Battle,
+                &H.States.Paused,    &H.States.ConnectionError, &H.States.Progress,
+                &H.States.CraftProgress, &H.States.Gameplay};
+    }
+
     StatesHarness H;
+    // All announcements so far, oldest first. H.ClearRecords leaves them alone.
+    std::vector<Change> Announced;
+    // Which views were up, and what the log held, while the latest announcement was made.
+    std::vector<bool> ShownWhenAnnounced = std::vector<bool>(View::Count);
+    Journal LogWhenAnnounced;
 };
 
 TEST_F(StateFlowTest, FirstChangeShowsOnlyTheLoginPanel) {
-    std::vector<IAppState*> changes;
-    // The subscription has to come before the change, otherwise the one expected notification
-    // would be missed.
-    H.Fsm.StateChanged.Subscribe([&](IAppState* state) { changes.push_back(state); });
-
     ChangeTo(H.States.Login);
 
     EXPECT_EQ(H.Fsm.PrevState(), nullptr);
-    EXPECT_EQ(changes, std::vector<IAppState*>{&H.States.Login});
+    EXPECT_EQ(Announced, (std::vector<Change>{{nullptr, &H.States.Login}}));
     // Every view is compared, not just the login panel, so a view that starts out shown and is
     // never hidden fails here, with its name in the message.
     for (int view = 0; view < View::Count; ++view) {
@@ -92,42 +119,30 @@
 
 TEST_F(StateFlowTest, MagicFromGameplayIsAnnouncedOnceShownAndClosingBringsTheOverlayBack) {
     ChangeTo(H.States.Gameplay);
-    bool magicShownWhenAnnounced = false;
-    // The handler samples the panel at the moment of the announcement. A check after ChangeTo
-    // returned could not tell whether the panel was shown before or after subscribers were told.
-    H.Fsm.StateChanged.Subscribe([&](IAppState* state) {
-        if (state == &H.States.Magic) {
-            magicShownWhenAnnounced = Shown(View::Magic);
-        }
-    });
 
     ChangeTo(H.States.Magic);
-    EXPECT_TRUE(magicShownWhenAnnounced);
+    // These were sampled at the moment of the announcement. A check of the panel itself, after
+    // ChangeTo returned, could not tell whether it was shown before or after subscribers were told.
+    EXPECT_TRUE(ShownWhenAnnounced[View::Magic]);
+    EXPECT_FALSE(ShownWhenAnnounced[View::Overlay]);
     EXPECT_FALSE(Shown(View::Overlay));
 
     GoBack();
+    // Going back is announced like any other change, with the overlay already up again.
+    EXPECT_TRUE(ShownWhenAnnounced[View::Overlay]);
+    EXPECT_FALSE(ShownWhenAnnounced[View::Magic]);
+    EXPECT_EQ(Announced, (std::vector<Change>{{nullptr, &H.States.Gameplay},
+                                              {&H.States.Gameplay, &H.States.Magic},
+                                              {&H.States.Magic, &H.States.Gameplay}}));
     EXPECT_EQ(H.Fsm.CurrentState(), &H.States.Gameplay);
     EXPECT_TRUE(Shown(View::Overlay));
     EXPECT_FALSE(Shown(View::Magic));
 }
 
 TEST_F(StateFlowTest, LeavingGameplayForAnyStateStopsWalkingAndAutoWalking) {
-    // Gameplay closes the list on purpose: changing from gameplay to gameplay counts as leaving it
+    // Gameplay is in the list on purpose: changing from gameplay to gameplay counts as leaving it
     // and must stop the walking as well.
-    std::vector<IAppState*> others = {&H.States.Login,
-                                      &H.States.Chat,
-                                      &H.States.Map,
-                                      &H.States.Bag,
-                                      &H.States.Magic,
-                                      &H.States.Abils,
-                                      &H.States.Container,
-                                      &H.States.Quest,
-                                      &H.States.Battle,
-                                      &H.States.Paused,
-                                      &H.States.ConnectionError,
-                                      &H.States.Progress,
-                                      &H.States.CraftProgress,
-                                      &H.States.Gameplay};
+    std::vector<IAppState*> others = AllStates();
     for (std::size_t i = 0; i < others.size(); ++i) {
         SCOPED_TRACE("next state #" + std::to_string(i));
         ChangeTo(H.States.Gameplay);
@@ -162,6 +177,27 @@
     // The overlay is hidden by the exit and shown by the new entry. A machine that ignored a
     // change to the current state would leave this list empty.
     EXPECT_EQ(H[View::Overlay].Calls, (std::vector<bool>{false, true}));
+    // Subscribers hear of the second change as well, although the state is the same one.
+    EXPECT_EQ(Announced, (std::vector<Change>{{nullptr, &H.States.Gameplay},
+                                              {&H.States.Gameplay, &H.States.Gameplay}}));
+}
+
+TEST_F(StateFlowTest, EveryStateIsAnnouncedOnceAfterThePanelsAreSwitched) {
+    std::vector<IAppState*> states = AllStates();
+    IAppState* previous = nullptr;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state #" + std::to_string(i));
+        H.ClearRecords();
+        Announced.clear();
+
+        H.Fsm.ChangeState(states[i]);
+
+        EXPECT_EQ(Announced, (std::vector<Change>{{previous, states[i]}}));
+        // Nothing may be logged after the announcement: a view told later would be missing from
+        // the copy that was taken while subscribers were being told.
+        EXPECT_EQ(LogWhenAnnounced, H.Log);
+        previous = states[i];
+    }
 }
 
 TEST_F(StateFlowTest, LeavingThePauseRunsOnResumeWhateverComesNextAndKeepsIt) {
